Stopping a `SearchResponder` can take up to 50 ms, because the serving thread learns of the stop only when its current wait runs out. For the same reason an idle responder wakes twenty times a second for nothing. If the wait itself fails, the thread retries at once and keeps a processor core busy until it is stopped.

We want `Stop` to take effect immediately and an idle responder to sleep until there is something to do. A failed wait should end the serving, so that no further query is answered until the responder is stopped and started again. Which queries get an answer, and how they are counted, must stay the same.

The serving thread today has one way to hear from its owner, the atomic flag `stopping`, and it reads that flag only at the top of its loop. Between two readings it sits in `select` with a timeout of `kSliceUs`, which is 50000 microseconds. So the flag never interrupts anything: it is noticed when a datagram arrives or when the slice ends.

The cost falls on `Stop`, which sets the flag and then joins the thread. If the thread entered `select` 10 ms before the flag is set and no datagram comes, the join lasts about another 40 ms. The worst case is a full slice. The responder is a test fixture that is started and stopped around short tests, so this delay is paid for no benefit.

The timeout also has a price while nothing happens. With no traffic the thread wakes after each 50 ms, rebuilds the `fd_set`, tests the flag and goes back to sleep, about twenty times a second. Shortening the slice would make `Stop` quicker but multiply these wake-ups, and lengthening it would do the opposite. The slice is a compromise between two things that need not be in conflict, so tuning the constant does not solve the problem.

The same line hides a worse case. A result of `select` that is zero or negative leads to `continue`. For a timeout that is fine, because 50 ms have passed. For `SOCKET_ERROR`, which is -1, the call returns without waiting, the flag is still false, and the loop calls `select` again straight away. An error that persists therefore becomes a tight loop that uses a whole core until somebody calls `Stop`, and nothing tells the two cases apart.

What the thread needs is to wait for two things at once: a datagram and the request to stop. Winsock offers this directly. `WSAEventSelect` ties an event object to the socket for `FD_READ`, and `WSAWaitForMultipleEvents` waits on that event together with a second one that `Stop` signals. I considered keeping `select` and adding a second socket to which `Stop` sends a byte, but that takes another loopback port and brings its own ways to fail. Closing the socket under the waiting thread would also wake it, but it breaks the rule, stated in the comment on `Impl`, that the socket is closed only after the join.

The order of the two events matters. When several are signalled, the wait reports the lowest index, so I put the stop event at place 0 and the query event at place 1. A stop is then seen before any query that is still queued, which matches the present loop, where the flag is tested before each `select`. A steady stream of datagrams cannot keep the thread from ending.

Handling the query event needs some care, because it stays signalled until it is reset. `WSAEnumNetworkEvents` resets it, and I call it before `recvfrom`. Winsock signals the event again after a `recvfrom` if more data is queued, so one datagram per round is enough. Resetting after the read would be wrong: it could wipe out the signal for a second query, which would then sit in the queue until a third one came. If `WSAEnumNetworkEvents` itself fails, the event may still be signalled, so the loop has to end there too or it would spin as the old one can.

Two inputs show that the answers stay as they are. If two one-byte `X` datagrams are queued, `select` now returns at once for each and the counter goes up by 2. With the events, the first round reads one, `recvfrom` signals the event again, and the second round reads the other, so the counter also goes up by 2. A two-byte `XX` gives `n` equal to 2 in both versions and is skipped by the unchanged test on `n` and `buffer[0]`.

`WSAEventSelect` has a side effect: it makes the socket non-blocking. For `recvfrom` this is welcome, since a wake-up without a datagram gives an error that the test on `n` skips, instead of a thread stuck in the call. `sendto` could in theory refuse an answer when the send buffer is full. For single small datagrams I do not expect that, and the search runs over UDP, where an answer may get lost anyway.

The events have to be created after the socket is bound and before the thread starts, so `Start` gains another step that can fail. In that case it closes whatever exists and returns false, as it does for a failed bind. I store the port only after this step, so that a failed start does not replace the requested port. A datagram that arrives between the bind and `WSAEventSelect` is not lost, because Winsock signals the event if data is already waiting when the association is made.

`Stop` then signals the event and joins only if there is a thread, closes the socket and both events, and cleans up Winsock last, since the event functions belong to it. The line that clears the flag again is no longer needed, because every start creates a fresh, unsignalled stop event. A call to `Stop` without a start, or a second call, finds no thread and only invalid handles, so it does nothing. With `stopping` gone, `answered` is the one member that changes while the thread runs, and it stays atomic. The comment on `Impl` has to say so.

Tests of the program already start a responder and compare `QueriesAnswered` with exact counts, and these must hold unchanged. Beyond that, a test should send several queries in one burst and expect an answer to each, because that pins down the order of reset and read. Another should stop and restart the same responder and get an answer again. I would not assert a tight bound on the time `Stop` takes, since a loaded machine can exceed it. The failed wait is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,33 +8,65 @@
 
 namespace {
 const int kSearchPort = 65535;
-const long kSliceUs = 50000;  // longest wait before the stop flag is looked at
+
+// Places in the list of events the serving thread waits on. When several are signalled the wait
+// reports the lowest, so a stop is seen before any query that is still queued.
+const DWORD kStopPlace = 0;
+const DWORD kQueryPlace = 1;
+const DWORD kPlaces = 2;
 }  // namespace
 
-// State shared by the owner and the serving thread. The socket and the answer are set before the
-// thread starts and the socket is closed only after the join, so they need no lock; the flag and
-// the counter change while it runs and are atomic.
+// State shared by the owner and the serving thread. The socket, the events and the answer are set
+// before the thread starts, and the socket and the events are closed only after the join, so they
+// need no lock; the counter changes while the thread runs and is atomic.
 struct SearchResponder::Impl {
     std::string ip;
     std::string answer;
     int port = 0;
     SOCKET socket = INVALID_SOCKET;
     bool winsockStarted = false;
-    std::atomic<bool> stopping{false};
+    WSAEVENT stopEvent = WSA_INVALID_EVENT;   // signalled by Stop
+    WSAEVENT queryEvent = WSA_INVALID_EVENT;  // signalled by Winsock when a datagram waits
     std::atomic<int> answered{0};
     std::thread thread;
+
+    // Creates both events and ties the query event to the socket, which becomes non-blocking by
+    // it. After a failure CloseAll releases what was made.
+    bool OpenEvents()
+    {
+        stopEvent = WSACreateEvent();
+        queryEvent = WSACreateEvent();
+        return stopEvent != WSA_INVALID_EVENT && queryEvent != WSA_INVALID_EVENT &&
+               WSAEventSelect(socket, queryEvent, FD_READ) == 0;
+    }
+
+    // Closes the socket and the events, as far as they exist. No thread may be serving.
+    void CloseAll()
+    {
+        if (socket != INVALID_SOCKET) {
+            closesocket(socket);
+            socket = INVALID_SOCKET;
+        }
+        for (WSAEVENT* event : {&stopEvent, &queryEvent}) {
+            if (*event != WSA_INVALID_EVENT) WSACloseEvent(*event);
+            *event = WSA_INVALID_EVENT;
+        }
+    }
 
     void Serve()
     {
         char buffer[1500];
-        while (!stopping) {
-            // select overwrites the set, so it is filled anew in each round.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket, &readable);
-            timeval slice = {0, kSliceUs};
-            // A timeout and an error both lead back to the test of the stop flag.
-            if (select(0, &readable, nullptr, nullptr, &slice) <= 0) continue;
+        WSAEVENT events[kPlaces] = {};
+        events[kStopPlace] = stopEvent;
+        events[kQueryPlace] = queryEvent;
+        for (;;) {
+            // The stop event ends the loop, and so does a failed wait, which would only fail again.
+            DWORD woken = WSAWaitForMultipleEvents(kPlaces, events, FALSE, WSA_INFINITE, FALSE);
+            if (woken != WSA_WAIT_EVENT_0 + kQueryPlace) return;
+            // This resets the query event. It comes before recvfrom, which has the event signalled
+            // again when another datagram is queued.
+            WSANETWORKEVENTS happened = {};
+            if (WSAEnumNetworkEvents(socket, queryEvent, &happened) != 0) return;
             sockaddr_in from = {};
             int fromLength = sizeof from;
             int n = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -88,30 +120,31 @@
         closesocket(s);
         return false;
     }
+    impl_->socket = s;
+    if (!impl_->OpenEvents()) {
+        impl_->CloseAll();
+        return false;
+    }
     // With port 0 the system picks a free one; storing it lets Port() report it and a later Start
     // ask for it again.
     impl_->port = ntohs(address.sin_port);
-    impl_->socket = s;
     impl_->thread = std::thread([this] { impl_->Serve(); });
     return true;
 }
 
 void SearchResponder::Stop()
 {
-    // The order matters: the flag ends the loop within about one slice, the join waits for that,
-    // and only then may the socket go.
-    impl_->stopping = true;
-    if (impl_->thread.joinable()) impl_->thread.join();
-    if (impl_->socket != INVALID_SOCKET) {
-        closesocket(impl_->socket);
-        impl_->socket = INVALID_SOCKET;
+    // The order matters: the event wakes the thread and ends its loop, the join waits for that, and
+    // only then may the socket and the events go. Another Start makes new events.
+    if (impl_->thread.joinable()) {
+        WSASetEvent(impl_->stopEvent);
+        impl_->thread.join();
     }
+    impl_->CloseAll();
     if (impl_->winsockStarted) {
         WSACleanup();
         impl_->winsockStarted = false;
     }
-    // Cleared again so that Serve does not return at once after another Start.
-    impl_->stopping = false;
 }
 
 int SearchResponder::QueriesAnswered() const { return impl_->answered; }
